Calling Load with the String that GetAreaName returns should read the current area's file again. Today the name is lost on the way, so Load looks for ".sec" and the manager ends up with no area name. Loading under any other name should work as before.

Load takes areaName by const reference and calls Clear before it reads that argument. Clear assigns an empty String to m_areaName. GetAreaName is declared to return a const reference to m_areaName, so in Load(manager.GetAreaName()) the parameter and the member are the same object. Once Clear has run, areaName is empty too, the assignment after it stores the empty text, and path is built from nothing.

Take a manager whose m_areaName is "data\maps\town". Under the present lines, Load(manager.GetAreaName()) gives an empty m_areaName and the path ".sec". That file probably does not exist, so the call most likely returns false with an empty graph, and the name is gone as well. Under the new lines, name holds "data\maps\town" before Clear runs, m_areaName gets that text back, and path is "data\maps\town.sec". A call with a separate String, such as Load("data\maps\port"), gives the same member value and the same path under both.

I copy the argument at the top of Load and use only the copy afterwards. A String is a handle to an interned body, so the copy duplicates no text. Calling NewGraph instead of Clear would also avoid the problem, but then Load would no longer go through the same reset as an area unload, and its correctness would rest on an assignment of m_areaName to itself. Making GetAreaName return by value would change the header for a fault that lies in the order of statements here. I also put a comment in Clear, because the shared reference is easy to miss there.

Reading the area again still starts from a new graph, so sector changes that were not saved are lost. That follows from Clear, and the comment at the top of the file should say so. A test should load an area from an in-memory file, call Load with GetAreaName(), and check that the result is true, that the name is unchanged and that the sector count matches the first load. When no area is loaded, the name is empty and the path is still ".sec", as it is now.

@@ -3,6 +3,8 @@
  * Init, Clear or Load has to create the graph before the calls that use it. Whenever the graph is
  * replaced or rebuilt, m_current and m_visible are reset too, because one points into it and the
  * other is indexed by its sectors. UpdateCameraSector turns both into state bits on each sector.
+ * Load drops the current area first. Given the name of that same area, it reads the file again, and
+ * sector changes that were not saved are lost.
  */
 #include "scene/sectors/SectorManager.h"
 
@@ -39,15 +41,20 @@
 
 void CSectorManager::Clear()
 {
+    // GetAreaName returns a reference to m_areaName, so whoever holds that reference sees the empty
+    // name from here on.
     m_areaName = String();
     NewGraph();
 }
 
 bool CSectorManager::Load(const String& areaName)
 {
+    // areaName may be m_areaName itself, when the caller passes on what GetAreaName returned. The
+    // copy keeps the text over Clear; areaName is not used after it.
+    const String name = areaName;
     Clear();
-    m_areaName = areaName;
-    const String path = areaName + ".sec";
+    m_areaName = name;
+    const String path = name + ".sec";
     FileReaderPtr reader = m_files.OpenRead(path, false);
     // A file that does not open leaves m_areaName set and the graph empty, so Save can still write
     // it later. A refused file clears the name as well, and Save then returns false instead of
